The end-to-end tests for the progress bar resize the window during a run in one direction: from 100 columns to 30. A bar that kept to the smallest width it had met would pass that test, although it would stay cramped after a user enlarges the window. Please also cover a window that grows from 20 to 80 columns while the bar is on it. The later drawings must fit the new width, and at least one must use the room gained. Keep the checks for the narrowed window as strict as they are; that case may run under a new test name.

FollowsAResize starts gorblet on a pseudo-terminal of 100 columns and waits until "writing [" appears. It then stops the process with SIGSTOP, sets the terminal to 30 columns and lets the process continue. Because the process is stopped during the resize, the output falls cleanly into `before` and `after`, and each part is checked against its own width. That arrangement is sound, and I want to keep it.

The gap is the direction. The test ends by requiring every drawing in `after` to be shorter than 30 characters and at least one of them to hold a percent sign. The first check catches a bar that ignores a shrinking window, but they say nothing about a growing one. A program that only ever lowered its idea of the width would satisfy them, and so would one that had switched to a short form for good.

Growing needs a different kind of check, because an upper bound alone proves nothing there. Suppose the window goes from 20 to 80 columns and the bar stays at 12 characters. `expect_within(lines, 80)` accepts that, since 12 is less than 80. What shows that the bar has followed is a drawing that could not have been made for the old window. The drawings in `before` must be shorter than 20 characters, so a later drawing of 20 or more is exactly that evidence.

I therefore measure the longest drawing after the resize and compare it with the starting width, but only when the window has grown. For the 100 to 30 case, the same comparison would demand a drawing of at least 100 characters in a 30-column window, which contradicts the upper bound. The condition `r.to > r.from` keeps the two cases apart, and the narrowed window needs no counterpart because its upper bound already does that work.

The two directions share everything else: the scratch folder, the recording, the stop and continue, the exit status and the clearing at the end. Copying the whole test for the second direction would duplicate delicate process handling. The file already describes terminal widths with a struct, a `TestWithParam` fixture and `ByName()`, so I follow that pattern with one row per resize. The cost is that the narrowing case gets a new test name under `ProgressBarResize`, so a filter spelled out with the old full name would no longer select it.

The text that signals the bar's arrival has to vary as well. At 100 columns the test waits for "writing [", and I keep that. At 20 columns I cannot assume that the bracketed part still fits, and the existing 20-column width case only expects "writing ". Waiting for the bracket there could run into the 30-second deadline and fail a program that behaves properly, so the growing case waits for "writing " instead.

For the text after the resize, the narrowed case keeps its percent sign. The widened case looks for "elapsed, " with the comma, which the bar shows when it has 80 columns, the width it also assumes for a terminal that reports none. With "writing " before it and a time beside it, that text hardly fits in fewer than 20 characters, so it agrees with the length check. I keep both checks because they fail for different reasons: one says that the bar stayed short, the other that it grew without bringing its details back.

Looking for a text in any drawing is then the same operation in the width test and in the resize test. Today each has its own `std::any_of` with a lambda, one searching for `w.shows` and the other for a percent sign. Once the resize test takes its text from a parameter, the two would be almost identical, so I move the search into one small function that both call. The width test still searches the same lines for the same text and prints `shown` on failure.

Timing deserves some thought. The process may be stopped after it has read the width but before it has written the drawing, so the first drawing after SIGCONT may still have the old size. In the growing case this is harmless: a drawing made for 20 columns also fits in 80, and the other checks need only one drawing that has grown. The run uses `-l 3000`, as the narrowing case does, so there is probably ample time for later drawings.

Two examples show the difference. If a program kept to the smallest width it had seen, the present test would go from 100 to 30, find every drawing shorter than 30 and pass. The growing case would find a longest drawing of at most 19 characters where it needs 20, and fail. If a program reads the width again for each drawing, the narrowing case gives the same verdict as before, and the growing case sees a line that holds "elapsed, " and is at least 20 but fewer than 80 characters long, so it passes.

@@ -96,6 +96,21 @@
     return lines;
 }
 
+/// Whether any of the drawings `lines` holds `text`.
+bool any_holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+/// The columns that the longest of the drawings `lines` takes up.
+std::size_t widest(const std::vector<std::string>& lines) {
+    std::size_t columns = 0;
+    for (const std::string& line : lines)
+        columns = std::max(columns, line.size());
+    return columns;
+}
+
 /// Every drawing leaves the last of `columns` columns empty, so that the
 /// terminal never wraps it, and holds no control character that would
 /// move the cursor elsewhere.
@@ -171,9 +186,7 @@
     EXPECT_THAT(shown, EndsWith("\r\033[K"));
     const std::vector<std::string> lines = drawings(shown);
     expect_within(lines, w.fits);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(w.shows) != std::string::npos;
-    })) << shown;
+    EXPECT_TRUE(any_holds(lines, w.shows)) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgressBarWidth,
@@ -182,27 +195,39 @@
                                            Width{"20 columns", 20, 20, "writing "}),
                          ByName());
 
-// The window narrowed while the bar is on it: every drawing after that fits
-// the new width. The run is stopped for the resize, so that what it drew
-// before and after are told apart.
-TEST(ProgressBar, FollowsAResize) {
-    if (const std::string why = pseudo_terminal_unavailable(); !why.empty())
-        GTEST_SKIP() << why;
-    ts::ScratchFolder dir;
-    ts::write_file(dir.path() / "talk.wav", talk());
-    PseudoTerminal terminal;
-    terminal.resize(100);
+struct Resize {
+    const char* name;
+    unsigned short from; ///< the columns when the run starts
+    const char* drawn;   ///< what tells that the bar is on the terminal
+    unsigned short to;   ///< the columns for the rest of the run
+    const char* shows;   ///< what the bar shows after the resize
+};
+
+class ProgressBarResize : public ::testing::TestWithParam<Resize> {};
+
+// The window resized while the bar is on it: every drawing after that fits
+// the new width, and the bar takes up the room that a wider window gives.
+// The run is stopped for the resize, so that what it drew before and after
+// are told apart.
+TEST_P(ProgressBarResize, IsFollowed) {
+    if (const std::string why = pseudo_terminal_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    ts::ScratchFolder dir;
+    ts::write_file(dir.path() / "talk.wav", talk());
+    PseudoTerminal terminal;
+    const Resize& r = GetParam();
+    terminal.resize(r.from);
     const pid_t pid = start_with_stderr_on(
         terminal, dir.path(), {"--seed", "1", "-l", "3000", "-t", "2", "-o", "-", "talk.wav"});
     std::string before;
-    const bool drawing = terminal.read_until(before, "writing [",
+    const bool drawing = terminal.read_until(before, r.drawn,
                                              std::chrono::steady_clock::now() +
                                                  std::chrono::seconds(run_timeout_seconds));
     kill(pid, SIGSTOP);
     int status = 0;
     const bool stopped = waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
     before += shown_now(terminal);
-    terminal.resize(30);
+    terminal.resize(r.to);
     kill(pid, SIGCONT);
     RunResult result;
     reap(pid, run_timeout_seconds, result);
@@ -211,15 +236,22 @@
     ASSERT_TRUE(stopped);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0);
-    expect_within(drawings(before), 100);
+    expect_within(drawings(before), r.from);
     const std::vector<std::string> lines = drawings(after);
-    expect_within(lines, 30);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find('%') != std::string::npos;
-    })) << after;
+    expect_within(lines, r.to);
+    EXPECT_TRUE(any_holds(lines, r.shows)) << after;
+    // Longer than any drawing that fits the window as it was.
+    if (r.to > r.from) {
+        EXPECT_GE(widest(lines), r.from) << after;
+    }
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 0) << after;
     EXPECT_THAT(after, EndsWith("\r\033[K"));
 }
+
+INSTANTIATE_TEST_SUITE_P(, ProgressBarResize,
+                         ::testing::Values(Resize{"narrower", 100, "writing [", 30, "%"},
+                                           Resize{"wider", 20, "writing ", 80, "elapsed, "}),
+                         ByName());
 
 } // namespace
 } // namespace e2e
